The WAVE read and copy benchmarks report only milliseconds per round. Because the input's length varies, results from different inputs can't be compared, and a read that stops early looks like a fast one. Both should also report frames per second, the seconds of audio moved per round, and speed relative to playback. Preparing the input must not count towards the read benchmark's measured time.

Both sWAVERead and sWAVECopy already have the figure that is missing. sMove returns a value that each loop hands to benchmark::DoNotOptimize and then forgets, and by its use here that value is the number of frames moved. The library therefore knows only how long a round took. A round over one second of audio and a round over ten minutes give times that can't be set side by side, and a read that ends early on an error simply looks quick.

I sum the frames over the rounds and report them once after the loop, through one helper that both benchmarks share. SetItemsProcessed gives frames per second. Two counters express the same total as audio time: audio_s is averaged over the iterations, and x_realtime is a rate. I prefer this to a bytes figure, because bytes would need the sample width as a further assumption, while frames come straight from sMove. DoNotOptimize is no longer needed around sMove, since the sum is used in the report and the reading and writing are side effects anyway.

The read benchmark needs one more thing for its rate to be honest. sOpenReader calls sGetInputPath inside the timed loop, and the first such call probably also creates the input when none is supplied. That work would be charged to the first round although its frames are not counted. sWAVECopy already fetches the path before its loop, so I make sWAVERead do the same. Its time can drop when it is the first to need the input, and that is the intended correction.

Take an input of 48000 frames and a run of 10 rounds. At present the output holds the time per round and nothing about the audio. With the report, the total is 480000 frames, or 10 seconds of audio, so audio_s is 1. If those rounds used 0.02 seconds of processor time, the library would show 24 million items per second and an x_realtime of 500. If each read stopped halfway, audio_s would fall to 0.5, which exposes the short read that a time alone hides.

Some limits remain. The library divides rates by processor time unless a benchmark asks for real time, so waiting for the disk does not lower x_realtime. Asking for real time would change the reported benchmark names, and whatever compares results by name may depend on those, so I leave the registration alone. The conversion to seconds uses kSampleRate, so a supplied input at another rate would get wrong audio times, though its frames per second would still be right. The copy's time still includes completing the output file, which belongs to the cost of a copy. A check should run both benchmarks on an input of known length and confirm that audio_s equals that length whatever the number of rounds; the rates themselves depend on the machine and shouldn't be pinned.

@@ -100,12 +100,27 @@
     return CMediaFileBenchmarkSupport::openReader(sGetInputPath());
 }
 
+// Reports the audio that all rounds together moved, so that results of inputs of different lengths compare:
+// frames per second, the seconds of audio in one round (less than the input has when a read ended early) and how
+// many times faster than playback it went. The input is taken to be at kSampleRate, as the benchmarks state it.
+void sReportAudio(benchmark::State& state, UInt64 frames)
+{
+    double seconds = (double) frames / kSampleRate;
+    state.SetItemsProcessed((int64_t) frames);
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void sWAVERead(benchmark::State& state)
 {
+    // Before the clock starts: the first call may have to make the input.
+    (void) sGetInputPath();
+    UInt64 frames = 0;
     for (auto _ : state) {
         std::unique_ptr<CMediaFile> reader = sOpenReader();
-        benchmark::DoNotOptimize(sMove(*reader, nullptr));
+        frames += sMove(*reader, nullptr);
     }
+    sReportAudio(state, frames);
 }
 
 void sWAVECopy(benchmark::State& state)
@@ -113,13 +128,15 @@
     // Beside the input, where the reference writes its copy too.
     const std::string& input = sGetInputPath();
     std::string output = input.substr(0, input.rfind('/') + 1) + "CWAVEMediaFileBenchmarks copy.wav";
+    UInt64 frames = 0;
     for (auto _ : state) {
         std::unique_ptr<CMediaFile> reader = sOpenReader();
         std::unique_ptr<CMediaFile> writer = sCreateWriter(output);
-        benchmark::DoNotOptimize(sMove(*reader, writer.get()));
+        frames += sMove(*reader, writer.get());
         UInt32 nameIndex = 0;
         writer->completeWriting(nameIndex);
     }
+    sReportAudio(state, frames);
 }
 
 // One second of the format, behind 10 MiB of 'bext' and 'umid' bodies.
